The station and workshop listing tests each spell out the same routine for storing a record: blank the buffer, copy the values field by field, insert, check the result. The unknown-label test likewise repeats its whole check for the one case where the report declares the label as its own value. This repetition buries the data that each test is about. Let these tests state their data and share the routine. The stored records, their order and the expected results must stay as they are, and a failed insert must still end the test and should show which record failed.

The station test fills its table in a loop. Each pass clears `t().EST`, assigns five fields, and asserts that `t().Access.ESTACIONES.Insert()` answers 0. The workshop test does the same with `t().TAL`, with eight assignments that copy the members of a local struct into fields of nearly the same meaning. In both tests the interesting part is the data, and the rest is the same clear, assign and insert routine.

The workshop test is the clearer case. Its data is already a table, but the struct gives every column a second name (`code`, `name`, `address` and so on), and the loop then maps each of those names to a field. A column is therefore written once in the struct and once more in the loop, besides its values. Naming the fields once, in the order of the values, carries the same information.

I give the fixture a function, `insertRows`, that takes the table's `FileManager`, the fields to fill and the rows of text. For each row it clears the file's buffer, assigns the texts to the fields and inserts the record. `FileManager::buffer()` answers the record that the manager was built on, and `Session` builds `Access.ESTACIONES` on `EST` and `Access.TALLERES` on `TAL`. Clearing through the manager therefore clears the same buffer that the tests clear by name today.

I considered passing only the values and assigning them by position through `Record::field(i)`. That is shorter, but it ties the test data to the declaration order of the table, and a swapped column would be hard to see in the test. With the field list beside the call, the mapping stays explicit, and the compiler still checks that each field exists. I also considered a callback that fills the record, but it would keep all the assignment lines and only hide the clear and the insert.

The function takes texts only, which suits these two tests because every value they store is text. Records with dates or decimal amounts are better filled by plain assignments, where each value keeps its own type. Widening the row type to a variant for their sake would complicate the simple case, so I say in the comment that the function is for texts.

The failure behaviour needs care. An `ASSERT_EQ` written directly in a test body ends the test, but inside a function it only returns from that function. If the tests simply called `insertRows`, a failed insert would be recorded and the listing would then run on incomplete data. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops before `expectListing`, as it does now.

A table of rows also brings a new kind of mistake, a row with too few or too many values. Such a row would be read past its end or leave a value unused, so `insertRows` first asserts that the row has as many values as there are fields. Both assertions print the row with `PrintToString`. That helps most in the loop over stations, where a failed insert today shows the result but not which station it was.

For the stations, the loop now only builds rows, and the insert happens once afterwards. With `i` equal to 3, the present lines assign `E3`, `Station 3`, `Av. Reforma 300`, `Monterrey` and `81-555-0003` to the fields and insert the record. The new lines put those same five texts into a row, and `insertRows` assigns them to `CLAVE`, `NOMBRE`, `DIRECCION`, `CIUDAD` and `TELEFONOS`. The rows keep the order 9, 3, 1 and so on, which matters because the test wants the records stored out of order.

For the workshops, the row for `Taller sin clave` has an empty code and empty texts in every other column. At present those empty strings are assigned to the cleared fields one by one, and the new function does exactly that as well. The record without a code is still stored, so the test still shows that the listing leaves it out.

The unknown-label test has a different repetition. Its loop builds a report with an extra label, opens a `TableRecordSource` and compares the answer of `checkLabels`. After the loop, the same three steps are written again for a report whose `ownValues` holds `LOC:PROXIMO`. The only real difference is that one list, so it belongs in the table of cases as a third member that is empty by default. The existing rows then need no change, and the `misspelt` lambda loses its second caller, so its body can move into the loop.

Two rows now name `LOC:PROXIMO`, and they show the rule side by side. Without own values the expected answer is `unknown label LOC:PROXIMO in ReporteChoferes`, and with `LOC:PROXIMO` declared it is the empty string. The loop assigns `c.ownValues` in every case, which replaces whatever the declaration carries. That is safe, because the present last check already replaces the list and still expects no error, so the driver report's own layout cannot depend on a declared value.

What has to hold afterwards is that the goldens for both listings match without being regenerated, since the stored records and the page counts passed to `expectListing` do not change. The label checks keep the same inputs and expected texts, including the accepted own value. The rows are held in `std::vector`, so I include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "runtime/date.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace karvento::reports {
 namespace {
@@ -14,6 +15,21 @@
 // model and a PDF that reads back with the same text.
 class CatalogueListings : public karvento::testing::StorageTest {
 protected:
+    using Row = std::vector<std::string>;
+
+    // Adds one record per row, in the rows' order: each starts blank and takes the row's texts in `fields`,
+    // one for one. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed insert ends the test.
+    static void insertRows(FileManager& file, const std::vector<Field*>& fields,
+                           const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            ASSERT_EQ(row.size(), fields.size()) << ::testing::PrintToString(row);
+            file.buffer().clear();
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                *fields[i] = row[i];
+            ASSERT_EQ(file.Insert(), 0) << ::testing::PrintToString(row);
+        }
+    }
+
     void expectListing(const ReportDeclaration& report, const std::string& name, int pages) {
         MemoryValues globals;
         globals.set("GLO:EMPRESA", FieldValue::text("Transportes del Norte"));
@@ -39,16 +55,16 @@
 
 TEST_F(CatalogueListings, StationCardsFillTheDetailAreaAndEveryPageHasItsNumber) {
     // Stored out of order: the listing reads them in code order.
+    std::vector<Row> stations;
     for (int i : {9, 3, 1, 2, 8, 4, 6, 5, 7}) {
         const std::string n = std::to_string(i);
-        t().EST.clear();
-        t().EST.CLAVE = "E" + n;
-        t().EST.NOMBRE = "Station " + n;
-        t().EST.DIRECCION = "Av. Reforma " + std::to_string(100 * i);
-        t().EST.CIUDAD = "Monterrey";
-        t().EST.TELEFONOS = "81-555-000" + n;
-        ASSERT_EQ(t().Access.ESTACIONES.Insert(), 0);
+        stations.push_back({"E" + n, "Station " + n, "Av. Reforma " + std::to_string(100 * i), "Monterrey",
+                            "81-555-000" + n});
     }
+    auto& est = t().EST;
+    ASSERT_NO_FATAL_FAILURE(
+        insertRows(t().Access.ESTACIONES,
+                   {&est.CLAVE, &est.NOMBRE, &est.DIRECCION, &est.CIUDAD, &est.TELEFONOS}, stations));
     // 9,250 of detail area hold eight cards of 1,063, each closed by its line at its foot.
     expectListing(ReporteEstacionesDeclaration(), "reporte_estaciones", 2);
 }
@@ -99,27 +115,19 @@
 // The workshop cards in Spanish with "Página" at the foot; a workshop without a code is not in the code
 // key's view and is not listed.
 TEST_F(CatalogueListings, WorkshopCards) {
-    const struct {
-        const char *code, *name, *address, *city, *phones, *owner, *rfc, *speciality;
-    } workshops[] = {
+    const std::vector<Row> workshops = {
         {"T2", "Frenos y Clutch del Norte", "Av. Madero 1200", "Monterrey", "81-8340-1122", "Raúl Treviño",
          "FCN-990214-AB1", "Frenos"},
         {"", "Taller sin clave", "", "", "", "", "", ""},
         {"T1", "Servicio Diésel Ávila", "Carretera a Laredo km 9", "Escobedo", "81-8058-7000", "Martha Ávila",
          "SDA-010101-XY9", "Motores diésel"},
     };
-    for (const auto& w : workshops) {
-        t().TAL.clear();
-        t().TAL.CLAVE = w.code;
-        t().TAL.NOMBRE = w.name;
-        t().TAL.DIRECCION = w.address;
-        t().TAL.CIUDAD = w.city;
-        t().TAL.TELEFONOS = w.phones;
-        t().TAL.PROPIETARIO = w.owner;
-        t().TAL.RFC = w.rfc;
-        t().TAL.ESPECIALIDAD = w.speciality;
-        ASSERT_EQ(t().Access.TALLERES.Insert(), 0);
-    }
+    auto& tal = t().TAL;
+    ASSERT_NO_FATAL_FAILURE(
+        insertRows(t().Access.TALLERES,
+                   {&tal.CLAVE, &tal.NOMBRE, &tal.DIRECCION, &tal.CIUDAD, &tal.TELEFONOS, &tal.PROPIETARIO,
+                    &tal.RFC, &tal.ESPECIALIDAD},
+                   workshops));
     expectListing(ReporteTalleresDeclaration(), "reporte_talleres", 1);
 }
 
@@ -156,14 +164,10 @@
 TEST_F(CatalogueListings, AnUnknownLabelIsRefusedWhenTheReportOpens) {
     MemoryValues globals;
     globals.set("GLO:EMPRESA", FieldValue::text("Transportes del Norte"));
-    const auto misspelt = [](std::string label) {
-        ReportDeclaration report = ReporteChoferesDeclaration();
-        report.layout.detail.controls.push_back(field(std::move(label), "@s10", {.x = 0, .y = 0}));
-        return report;
-    };
     const struct {
         std::string label;
         std::string error;
+        std::vector<std::string> ownValues = {}; // what the report declares as its own
     } cases[] = {
         {"CHO:NOMBER", "unknown label CHO:NOMBER in ReporteChoferes"},
         {"XYZ:NOMBRE", "unknown label XYZ:NOMBRE in ReporteChoferes"},
@@ -171,16 +175,15 @@
         {"LOC:PROXIMO", "unknown label LOC:PROXIMO in ReporteChoferes"},
         {"cho:nombre", ""},
         {"ASE:NOMBRE", ""},
+        {"LOC:PROXIMO", "", {"LOC:PROXIMO"}},
     };
     for (const auto& c : cases) {
-        const ReportDeclaration report = misspelt(c.label);
+        ReportDeclaration report = ReporteChoferesDeclaration();
+        report.layout.detail.controls.push_back(field(c.label, "@s10", {.x = 0, .y = 0}));
+        report.ownValues = c.ownValues;
         TableRecordSource records(t(), report.view, globals);
         EXPECT_EQ(checkLabels(report, records, globals), c.error) << c.label;
     }
-    ReportDeclaration own = misspelt("LOC:PROXIMO");
-    own.ownValues = {"LOC:PROXIMO"};
-    TableRecordSource records(t(), own.view, globals);
-    EXPECT_EQ(checkLabels(own, records, globals), "");
 }
 
 } // namespace
